The start-up tests only give the window a start file that is missing, empty or holds the bare configuration name. A start file saved from a text editor usually ends its line, and further text may follow, yet nothing checks that start-up still takes just the name. Please cover start files whose name is followed by LF, CRLF, CR or a second line, for a complete, a missing and a too short configuration. Also cover start files whose first line is blank. The existing start-up tests should state which entry was read as well, so a misread name shows up directly.

The start file names the configuration that the window opens. Its contract in state/StartFile.h is precise: ReadStartFile takes the characters up to the first CR or LF of the file into StartEntry. The tests here never exercise the second half of that sentence. The no-entry test either writes no file or calls WriteStart(""), and the tests with a configuration write `config` alone.

That matters because the program itself writes the name without a line end, so the bare name is the easy case. Someone who edits the start file by hand will usually save it with a line end, and on some systems with CRLF. If the reader stopped trimming, each present test would still pass, while such a user would get a configuration name with a stray control character in it.

Such a failure would also be misleading. A configuration that does not exist quietly gives the built-in square, as the missing-configuration test expects, with no error in `prompts`. A name that ends in "\n" names no existing file, so the user would probably see the square instead of their particles and have no hint why.

Take a start file that holds the path of ring.orbz followed by "\r\n". No present test produces that content. With the new cases, `state.StartEntry` must equal the bare path, FName must show it, the dt box must show 0.005 and `state.Table.X[1]` must be 0.25. If the CR stayed in the name, StartEntry would be one character longer and the first of these checks would fail.

The second example is a start file that holds "\nring.orbz". The first line is blank, so the entry is empty even though a name follows. This must come out like an empty start file: DisplayMode true, Go disabled and "File Name" in the FName box. A reader that skipped blank lines would pick up ring.orbz instead, and the DisplayMode check would most likely catch it.

For the blank cases I extend the existing parameterised suite rather than start another. NoEntryCase already separates a missing file from an existing one, and the test body already holds the expectations for a start without an entry. Giving the struct a `content` member lets the line-end cases share those expectations, while Missing and Empty keep the inputs that they have now.

One present check needs care in that shared body. It expects the start file to read back as "", which is right for Missing and Empty but cannot be asked of a file that was written with "\n" in it. I keep the check exactly for the cases whose content is empty. For the others I do not claim that the bytes survive, because the headers do not promise it and this work is about reading the entry. Nothing that is checked today is loosened.

For a name with something after it I want a second suite, because the three outcomes need different configurations on disk: a complete file, none at all, and one that is a byte short. Each outcome runs with "\n", "\r\n", "\r" and "\nother.orbz" after the name. The lone CR is worth its own case, since a reader built on std::getline with its default delimiter would handle LF and fail there.

An alternative is to put a line end into the WriteStart calls of the existing StartupTest cases. That would be shorter, but it would lose the coverage of the bare name, which is what the program writes itself. It would also tie an unrelated failure, for example in the dt box, to the line-end handling. Separate parameterised cases keep the bare name as the reference, and the case name in a failure says which ending broke.

The complete configuration also gets a commentary file, ring..txt, written as the present loading test writes it. The expected memo text is "first\nsecond". The commentary's name presumably derives from the configuration's name, so this check shows that the trimmed name reaches that step too. The expectation that `state.Dt` is 0.001 shows that start-up ran to its end, because a reported error would leave it at 0.

The missing configuration is the most useful of the three. The square alone proves little there, since a name with a stray line end would give the square as well. So the test checks `state.CurrentFileName` and then triggers Save1. The file under the bare name must hold 6688 bytes, the full record size. Had the line end stayed in the name, the save would go to another file and ReadBytes on the bare path would give nothing.

The short configuration works the other way round. With the name read correctly, 6687 bytes make the read fail, so there must be exactly one error and it must name the file. With a stray character in the name, the file would not be found, the square would appear and `prompts.Errors` would stay empty. I use ASSERT_EQ on the size before front() is called, as the present test does.

The existing StartupTest cases gain a direct check of `state.StartEntry`. After a loaded, a missing and a short configuration it must be the name that was written. When the start file cannot be created it must be empty, because ReadStartFile leaves StartEntry unchanged if it cannot open the file. These checks separate a wrong entry from a wrong reaction to a right entry, which the box texts alone do not do clearly.

Nothing in the program has to change for this. SimulationState already exposes StartEntry, and the fixture's WriteStart promises to write exactly the text that it receives, so a trailing CR or LF reaches the disk untouched. Both case structs now hold a std::string, so I include <string> directly instead of relying on another header for it. The suites take their case names from the `name` member, and I keep those names alphanumeric because GoogleTest requires it.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "state/ConfigFile.h"
 #include "support/FormFixture.h"
@@ -22,20 +23,25 @@
 struct NoEntryCase {
   const char* name;
   bool startFileExists;
+  std::string content;  // what the start file holds when it exists
 };
 
-// A missing start file and an empty one must lead to the same result, so both cases run through
-// one test body.
+// The entry is the start file's first line without its line end. A missing start file, an empty
+// one and one whose first line is blank have no entry and must lead to the same result, so the
+// cases run through one test body.
 class StartupWithoutEntry : public FormFixture,
                             public ::testing::WithParamInterface<NoEntryCase> {};
 
 TEST_P(StartupWithoutEntry, ShowsTheSpiralWithGoDisabled) {
-  if (GetParam().startFileExists) WriteStart("");
+  if (GetParam().startFileExists) WriteStart(GetParam().content);
   Create();
   ASSERT_TRUE(std::filesystem::exists(StartPath()));
   // In the Missing case start-up itself has created the file, and it must be empty; in the Empty
   // case it must be left empty.
-  EXPECT_EQ(ReadBytes(StartPath()), "");
+  if (GetParam().content.empty()) {
+    EXPECT_EQ(ReadBytes(StartPath()), "");
+  }
+  EXPECT_TRUE(state.StartEntry.empty());
   EXPECT_TRUE(state.DisplayMode);
   EXPECT_FALSE(Child<QPushButton>("Go")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>("FName")->text(), "File Name");
@@ -54,8 +60,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartFile, StartupWithoutEntry,
-                         ::testing::Values(NoEntryCase{"Missing", false},
-                                           NoEntryCase{"Empty", true}),
+                         ::testing::Values(NoEntryCase{"Missing", false, ""},
+                                           NoEntryCase{"Empty", true, ""},
+                                           NoEntryCase{"LineFeedOnly", true, "\n"},
+                                           NoEntryCase{"CrLfOnly", true, "\r\n"},
+                                           NoEntryCase{"NameOnSecondLine", true, "\nring.orbz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineEndCase {
+  const char* name;
+  std::string afterEntry;
+};
+
+// A start file saved by a text editor usually ends its line, and more text can follow. The entry
+// stops at the first CR or LF, so these cases must come out as the bare name does in the
+// StartupTest tests below.
+class StartupWithLineEnd : public FormFixture,
+                           public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(StartupWithLineEnd, OpensTheNamedConfiguration) {
+  const std::string config = File("ring.orbz");
+  WriteConfig(config, [](SimulationState& s) {
+    s.Dt = 0.005L;
+    PutParticle(s, 1, 0.25L, 0, 0);
+  });
+  WriteBytes(File("ring..txt"), "first\r\nsecond\r\n");
+  WriteStart(config + GetParam().afterEntry);
+  Create();
+  EXPECT_EQ(state.StartEntry, config);
+  EXPECT_FALSE(state.DisplayMode);
+  EXPECT_EQ(Child<QLineEdit>("FName")->text(), QString::fromStdString(config));
+  EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0.005");
+  EXPECT_EQ(state.Dt, 0.001L);
+  EXPECT_EQ(state.Table.X[1], 0.25L);
+  EXPECT_EQ(Child<QPlainTextEdit>("Comment")->toPlainText(), "first\nsecond");
+}
+
+TEST_P(StartupWithLineEnd, SaveCreatesTheMissingConfigurationUnderTheBareName) {
+  const std::string config = File("later.orbz");
+  WriteStart(config + GetParam().afterEntry);
+  Create();
+  // The square alone would not tell a right name from one that kept its line end: neither file
+  // exists.
+  EXPECT_EQ(Child<QLineEdit>("FName")->text(), "The easy square");
+  EXPECT_EQ(state.StartEntry, config);
+  EXPECT_EQ(state.CurrentFileName, config);
+
+  Action("Save1")->trigger();
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+  EXPECT_EQ(ReadBytes(config).size(), 6688u);
+}
+
+TEST_P(StartupWithLineEnd, ReportsTheShortConfiguration) {
+  const std::string config = File("short.orbz");
+  WriteBytes(config, std::string(6687, '\0'));
+  WriteStart(config + GetParam().afterEntry);
+  Create();
+  // A name that kept its line end would find no file and quietly give the square.
+  ASSERT_EQ(prompts.Errors.size(), 1);
+  EXPECT_TRUE(prompts.Errors.front().contains(QString::fromStdString(config)));
+  EXPECT_EQ(state.StartEntry, config);
+  EXPECT_EQ(state.Dt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFile, StartupWithLineEnd,
+                         ::testing::Values(LineEndCase{"LineFeed", "\n"},
+                                           LineEndCase{"CrLf", "\r\n"},
+                                           LineEndCase{"CarriageReturn", "\r"},
+                                           LineEndCase{"SecondLine", "\nother.orbz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingConfigurationShowsTheEasySquareAndSaveCreatesIt) {
@@ -65,6 +137,7 @@
   EXPECT_FALSE(state.DisplayMode);
   EXPECT_TRUE(Child<QPushButton>("Go")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>("FName")->text(), "The easy square");
+  EXPECT_EQ(state.StartEntry, config);
   EXPECT_EQ(state.CurrentFileName, config);
   for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(state.IsPresent(slot)) << slot;
   EXPECT_TRUE(prompts.Errors.isEmpty());
@@ -97,6 +170,7 @@
   WriteStart(config);
   Create();
   EXPECT_FALSE(state.DisplayMode);
+  EXPECT_EQ(state.StartEntry, config);
   EXPECT_EQ(Child<QLineEdit>("FName")->text(), QString::fromStdString(config));
   EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0.005");
   // The file's 0.005 and 0.5 do not become the working values: only the dt box shows 0.005, while
@@ -122,6 +196,8 @@
   EXPECT_TRUE(prompts.Errors.front().contains(QString::fromStdString(config)));
   EXPECT_FALSE(state.DisplayMode);
   EXPECT_TRUE(Child<QPushButton>("Go")->isEnabled());
+  // The entry had been read before the configuration failed.
+  EXPECT_EQ(state.StartEntry, config);
   // The steps after the failed read were not performed.
   EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0");
   EXPECT_EQ(state.Dt, 0);
@@ -139,6 +215,7 @@
   EXPECT_TRUE(state.DisplayMode);
   EXPECT_EQ(state.SlotCount, 60);
   EXPECT_EQ(state.View.Scale, 120);
+  EXPECT_TRUE(state.StartEntry.empty());
   EXPECT_EQ(state.CurrentFileName, "");
   EXPECT_EQ(state.View.ShiftStep, 0);
   EXPECT_EQ(state.Dt, 0);
